The entry tests only exercise `event_to_loaded`, a helper that exists for tests. The program stores its entries through `append_entry`, and no test covers that. A wrong price, a mixed-up model or a text lost when the reader moves on to its next file would pass unnoticed there.

Please cover the stored entries: same result as the helper, correct counts, reasoning and cost for replies read from a log, several models in one load, entries that survive the next file, unknown models, and the provider's price before the bare name's. Existing checks must stay.

The existing entry test builds a `GeminiUsageEvent`, passes it to `event_to_loaded` and checks the resulting `LoadedEntry`. That function is declared in the detail header, among the pieces that only tests reach. The public header declares `append_entry`, which takes an event, the catalog, a `CandidateMemo` and an `EntryStore`. So the checked path is not the one the program uses for its results.

The two functions probably share most of their code, but the tests should not depend on that. `append_entry` has two collaborators that `event_to_loaded` does not expose. The memo remembers the candidate names of each model for later events, and the store encodes each entry compactly and decodes it on request. A mistake in how either one is used would be invisible through a function that returns one entry for one event.

The first need is a small helper that does what a load does: create one memo and one store, append each event, and read everything back with `entries()`. I call it `store_and_read`. It returns a `std::vector<LoadedEntry>`, so its result can be compared directly with what `event_to_loaded` returns, because `LoadedEntry` has a defaulted equality. That comparison includes the session, the id, the model, the usage, the reasoning, the cost and its origin.

I keep `event_to_loaded` in the tests and do not replace it. Its checks state the expected reasoning and price for a total above and a total below the sum of the input, output and cached counts, and they remain valid. Inside that loop I only need one more expectation: storing the same event must give the same entry. For total 145 the expected reasoning is 5, and for total 50 it is 0. Today only the helper is held to those values, whereas afterwards the stored entry is held to them too.

Equality with the helper is not enough by itself, since both could be wrong together. The tests that start from a log therefore state their numbers outright. For readable failures I add `EntryCounts`, a flattened form with a stream operator, in the same manner as the `Counts` struct that already serves the events. The cost stays out of it, because a floating-point value needs `EXPECT_DOUBLE_EQ` and not a plain equality.

Both the old entry test and the new ones need prices, so the catalog moves into a function, `price_catalog`. It keeps the pro model at 1e-6 for input, 2e-6 for output and 1e-7 for cached tokens. It also gains a flash model at 3e-7, 2.5e-6 and 3e-8. The second model matters because, with a single priced model, a memo that returned the wrong candidate list could still produce the right cost.

The first log test writes three replies: pro, flash, then pro again. Reply `a` reports input 100, cached 30, output 10, thoughts 5 and total 115. The total equals input, output and thoughts together, so the cached tokens are part of the input and the entry must hold input 70. Its reasoning is 115 less 70, 10 and 30, which is 5. The cost is 70 at the input rate, 15 at the output rate and 30 at the cached rate, or 1.03e-4.

Reply `b` reports input 40, output 20 and total 75, with no thoughts. The 15 tokens that are not itemised become reasoning, and the cost at the flash rates is 40 times 3e-7 plus 35 times 2.5e-6, which is 9.95e-5. At the pro rates it would be 1.1e-4, so a mixed-up memo makes the check fail. Reply `c` has no total at all. The event's total is then the sum of its counts, 10, and the 3 thought tokens must still appear as the entry's reasoning.

The second log test concerns ownership. The model and id of an event are views into texts that the `LogReader` keeps only until it reads its next file. The store is documented to copy borrowed texts, and the memo keys its lists by its own strings. The test appends the events of one file, reads a second file with the same reader, appends those as well, and only then reads the store. The first entry must still show `session-1`, `a` and its model.

That test puts a pro reply in the second file on purpose. By then the model text of the first file is no longer valid, and the memo has to find the list again under an equal name from a different buffer. The expected cost of that reply, 5 input tokens at 1e-6 and 2 output tokens at 2e-6, pins that down. The memo and the store must outlive both reads, so this test creates them itself and does not use `store_and_read`.

An event without an id and an unknown model also need attention. The present check expects an empty id and `CostOrigin::none` from the helper, and its comment says that the driver skips such an entry. Skipping is therefore not the job of `append_entry`: the entry must still arrive in the store. I give that event a name, `nameless`, so that it can go through both paths, and I leave the two existing expectations as they are.

One further test sends five calls through a single memo: pro, unknown, flash, pro and unknown again. Every stored entry must equal what the helper gives for the same event alone. The two unknown calls must have no price, which also covers a remembered list that leads to nothing. The flash cost is stated explicitly, so the comparison does not rest only on the helper.

The last case is the order of the candidates. The list is already checked as a list, but no cost depends on it. I start with a catalog that holds only the bare name, at 5e-6 and 6e-6, so 100 input and 10 output tokens cost 5.6e-4. Then I insert the provider-prefixed key at 1e-6 and 2e-6, and the same event must cost 1.2e-4. I avoid asserting an order among the other prefixes, because the catalog also matches names fuzzily and such a check could depend on that and not on the order.

Only tests change here, so no caller notices anything. The opening comment describes the last suite in terms of `event_to_loaded` alone, so it has to mention the stored entries too. I also include the headers of the memo and the store directly, since the tests now name both types. These expectations follow from the documented behaviour of the functions, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * temporary chats/session-1 file, parses it with a shared LogReader, and flattens the resulting
  * events into Counts for comparison. The cases cover token-key preference, totals, session and
  * model carry-over, rewritten ids, per-model statistics, whole-session JSON files, and unreadable
- * input. The last two suites check the provider-prefixed model candidates and how event_to_loaded
- * derives reasoning and cost.
+ * input, and the entries that append_entry stores for the events of a log. The last two suites check
+ * the provider-prefixed model candidates, how event_to_loaded derives reasoning and cost, and that
+ * the stored entries agree with it.
  */
 #include "meterly_adapter_gemini/parser.hpp"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "meterly_adapter_common/pricing_candidates.hpp"
 #include "meterly_adapter_gemini/detail/parser.hpp"
+#include "meterly_core/entry_store.hpp"
 #include "temp_dir.hpp"
 
 namespace {
@@ -33,6 +36,45 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
     return os << c.model << " in=" << c.input << " out=" << c.output << " cached=" << c.cached
               << " reasoning=" << c.reasoning;
+}
+
+// What a stored entry carries, flattened for comparison; its cost is checked apart.
+struct EntryCounts {
+    std::string session, id, model;
+    std::uint64_t input, output, cached, reasoning;
+    bool operator==(const EntryCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryCounts& c) {
+    return os << c.session << "/" << c.id << " " << c.model << " in=" << c.input << " out=" << c.output
+              << " cached=" << c.cached << " reasoning=" << c.reasoning;
+}
+
+std::vector<EntryCounts> entry_counts(const std::vector<LoadedEntry>& entries) {
+    std::vector<EntryCounts> out;
+    for (const auto& e : entries) {
+        out.push_back({e.session.str(), e.id, e.model.value_or(""), e.usage.input_tokens, e.usage.output_tokens,
+                       e.usage.cache_read_input_tokens, e.reasoning_tokens});
+    }
+    return out;
+}
+
+// Two models with different rates, so that a price taken from the wrong one shows.
+PricingMap price_catalog() {
+    PricingMap catalog;
+    catalog.insert("google/gemini-2.5-pro",
+                   {.input_cost_per_token = 1e-6, .output_cost_per_token = 2e-6, .cache_read_input_token_cost = 1e-7});
+    catalog.insert("google/gemini-2.5-flash",
+                   {.input_cost_per_token = 3e-7, .output_cost_per_token = 2.5e-6, .cache_read_input_token_cost = 3e-8});
+    return catalog;
+}
+
+// Appends the events to a store with one memo for all of them, and reads the entries back.
+std::vector<LoadedEntry> store_and_read(const std::vector<GeminiUsageEvent>& events, const PricingMap& catalog) {
+    meterly_adapter_common::CandidateMemo memo;
+    meterly_core::EntryStore store;
+    for (const auto& event : events) append_entry(event, catalog, memo, store);
+    return store.entries();
 }
 
 class GeminiLog : public ::testing::Test {
@@ -219,6 +261,46 @@
     EXPECT_FALSE(reader_.parse_jsonl_file(dir_ / "missing.jsonl").has_value());
 }
 
+TEST_F(GeminiLog, StoredEntriesHoldTheReasoningAndCostOfEachReply) {
+    // The 15 tokens that the flash reply does not itemise are its reasoning. The last reply reports
+    // no total, so its thoughts are what the sum of its counts leaves.
+    const auto entries = store_and_read(
+        jsonl(reply(R"({"input":100,"cached":30,"output":10,"thoughts":5,"total":115})", R"(,"id":"a")") +
+              R"({"id":"b","type":"gemini","model":"gemini-2.5-flash","timestamp":"2025-05-01T10:00:01Z",)"
+              R"("tokens":{"input":40,"output":20,"total":75}})"
+              "\n" +
+              reply(R"({"input":5,"output":2,"thoughts":3})", R"(,"id":"c")")),
+        price_catalog());
+    ASSERT_EQ(entry_counts(entries), (std::vector<EntryCounts>{{"session-1", "a", "gemini-2.5-pro", 70, 10, 30, 5},
+                                                               {"session-1", "b", "gemini-2.5-flash", 40, 20, 0, 15},
+                                                               {"session-1", "c", "gemini-2.5-pro", 5, 2, 0, 3}}));
+    EXPECT_DOUBLE_EQ(entries[0].cost_usd, 70 * 1e-6 + 15 * 2e-6 + 30 * 1e-7);
+    EXPECT_DOUBLE_EQ(entries[1].cost_usd, 40 * 3e-7 + 35 * 2.5e-6);
+    EXPECT_DOUBLE_EQ(entries[2].cost_usd, 5 * 1e-6 + 5 * 2e-6);
+}
+
+TEST_F(GeminiLog, StoredEntriesOutliveTheNextFileOfTheReader) {
+    // Reading the second file ends the texts of the first one's events; the store and the memo must
+    // not depend on them.
+    const PricingMap catalog = price_catalog();
+    meterly_adapter_common::CandidateMemo memo;
+    meterly_core::EntryStore store;
+    for (const auto& event : jsonl(reply(R"({"input":4,"output":3})", R"(,"id":"a")"))) {
+        append_entry(event, catalog, memo, store);
+    }
+    for (const auto& event :
+         json(R"({"sessionId":"s-9","startTime":"2025-05-01T09:00:00Z","messages":[)"
+              R"({"type":"gemini","model":"gemini-2.5-flash","id":"b","tokens":{"input":6,"output":1}},)"
+              R"({"type":"gemini","model":"gemini-2.5-pro","id":"c","tokens":{"input":5,"output":2}}]})")) {
+        append_entry(event, catalog, memo, store);
+    }
+    const auto entries = store.entries();
+    ASSERT_EQ(entry_counts(entries), (std::vector<EntryCounts>{{"session-1", "a", "gemini-2.5-pro", 4, 3, 0, 0},
+                                                               {"s-9", "b", "gemini-2.5-flash", 6, 1, 0, 0},
+                                                               {"s-9", "c", "gemini-2.5-pro", 5, 2, 0, 0}}));
+    EXPECT_DOUBLE_EQ(entries[2].cost_usd, 5 * 1e-6 + 2 * 2e-6);
+}
+
 TEST(GeminiPricing, CandidatesPutTheProvidersFirst) {
     // Provider-prefixed names are tried first, and the bare model name comes last.
     EXPECT_EQ(model_candidates("gemini-2.5-pro"),
@@ -227,9 +309,7 @@
 }
 
 TEST(GeminiEntry, ReasoningComesFromTheTotalAndIsPricedAsOutput) {
-    PricingMap catalog;
-    catalog.insert("google/gemini-2.5-pro",
-                   {.input_cost_per_token = 1e-6, .output_cost_per_token = 2e-6, .cache_read_input_token_cost = 1e-7});
+    const PricingMap catalog = price_catalog();
     struct Case {
         std::uint64_t total;
         std::uint64_t reasoning;  // of the entry
@@ -247,6 +327,8 @@
                                .reasoning = 5,
                                .total = c.total};
         const LoadedEntry entry = event_to_loaded(event, catalog);
+        // The entry that append_entry stores is the same one.
+        EXPECT_EQ(store_and_read({event}, catalog), std::vector<LoadedEntry>{entry}) << c.total;
         EXPECT_EQ(entry.reasoning_tokens, c.reasoning) << c.total;
         EXPECT_EQ(entry.usage.output_tokens, 10u) << c.total;
         EXPECT_DOUBLE_EQ(entry.cost_usd, 100 * 1e-6 + 15 * 2e-6 + 30 * 1e-7) << c.total;
@@ -258,10 +340,50 @@
     }
 
     // No id: an entry the driver skips; a model the catalog lacks: no price.
-    const LoadedEntry unknown =
-        event_to_loaded({.session = SharedText(std::string("s")), .model = "mystery", .input = 1}, catalog);
+    const GeminiUsageEvent nameless{.session = SharedText(std::string("s")), .model = "mystery", .input = 1};
+    const LoadedEntry unknown = event_to_loaded(nameless, catalog);
     EXPECT_EQ(unknown.id, "");
     EXPECT_EQ(unknown.cost_origin, meterly_core::types::CostOrigin::none);
+    // It is stored all the same: skipping it is left to the driver.
+    EXPECT_EQ(store_and_read({nameless}, catalog), std::vector<LoadedEntry>{unknown});
+}
+
+TEST(GeminiEntry, ModelsThatShareAMemoKeepTheirOwnPrices) {
+    const PricingMap catalog = price_catalog();
+    const auto call = [](std::string_view model, std::string_view id) {
+        return GeminiUsageEvent{.session = SharedText(std::string("s")),
+                                .model = model,
+                                .id = id,
+                                .timestamp_ms = 1746093600000,
+                                .input = 100,
+                                .output = 10,
+                                .total = 110};
+    };
+    const std::vector<GeminiUsageEvent> events = {call("gemini-2.5-pro", "m1"), call("mystery", "m2"),
+                                                  call("gemini-2.5-flash", "m3"), call("gemini-2.5-pro", "m4"),
+                                                  call("mystery", "m5")};
+    const auto entries = store_and_read(events, catalog);
+    ASSERT_EQ(entries.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(entries[i], event_to_loaded(events[i], catalog)) << i;
+    }
+    EXPECT_DOUBLE_EQ(entries[2].cost_usd, 100 * 3e-7 + 10 * 2.5e-6);
+    EXPECT_EQ(entries[1].cost_origin, meterly_core::types::CostOrigin::none);
+    EXPECT_EQ(entries[4].cost_origin, meterly_core::types::CostOrigin::none);
+}
+
+TEST(GeminiEntry, TheProvidersPriceComesBeforeTheBareNames) {
+    const GeminiUsageEvent event{.session = SharedText(std::string("s")),
+                                 .model = "gemini-2.5-pro",
+                                 .id = "m1",
+                                 .input = 100,
+                                 .output = 10,
+                                 .total = 110};
+    PricingMap catalog;
+    catalog.insert("gemini-2.5-pro", {.input_cost_per_token = 5e-6, .output_cost_per_token = 6e-6});
+    EXPECT_DOUBLE_EQ(store_and_read({event}, catalog).at(0).cost_usd, 100 * 5e-6 + 10 * 6e-6);
+    catalog.insert("google/gemini-2.5-pro", {.input_cost_per_token = 1e-6, .output_cost_per_token = 2e-6});
+    EXPECT_DOUBLE_EQ(store_and_read({event}, catalog).at(0).cost_usd, 100 * 1e-6 + 10 * 2e-6);
 }
 
 }  // namespace
